When `zorurad-cli longlat` fails, the user sees a short status such as "Name not found" and exit code 1. Nothing says which pivot, second node, method, scale or range was in force, or whether a value came from an option or from the network. Passing the wrong number of file names to `longlat` or `elevations`, or combining `--direct` with `--no-compute`, prints only the usage text. We want the error stream to give the reason for these refusals and the settings behind a failed estimate or computation. Standard output and exit codes must stay as they are.

The `longlat` command has two steps that can fail between reading the network and writing it. The status of `EstimatePixelsPerDegree` is printed after "scale: ", and the status of the computation is printed after "xy: " or "long/lat: ". In both cases a set `failed` flag leads straight to `return 1`. The status is the only explanation the user gets, and it comes from a core function that probably serves a dialog, where the settings are on screen next to it. On the command line nothing shows them.

This matters because the settings do not all come from the command line. The options that take a value are collected in `std::optional` variables such as `method` and `pivot`, and an absent one should leave the value stored with the network in place. A user who omits `--pivot` and reads "Name not found" therefore has no way to tell which name was looked up. The same goes for the method, which can be one the user never chose.

The argument checks have a similar gap. In `longlat` one condition covers two mistakes, a file count other than 2 and `--direct` together with `--no-compute`, and both answer with the same usage text and code 2. A file name with an unquoted blank arrives as two names, and the usage text does not hint at that. `elevations` treats a wrong file count the same way.

I put the new text on `io.err` and leave every `io.out` line alone. Scripts may read the status lines, and those lines already have a fixed form. I also leave the return codes at 1 and 2. The alternative is to extend the status text itself, but it is produced outside this command and the dialogs probably use it too, so adding command-line details there would be wrong. A verbose switch is another option, but a failed run is exactly the case where the user has not thought of asking for details in advance.

For a failed estimate I report only the pivot and the second node, because the scale is the value being sought and the estimate is made from those two nodes. For a failed computation I report the method, the pivot, the scale and the range. Some of these do not matter to every method, but leaving some out would mean repeating in this command the core's knowledge of which method reads which setting. One line with all four is short enough.

Each value carries its origin, "(given)" or "(stored)". I derive it from `has_value()` on the matching optional, so no extra bookkeeping is needed. The scale has a third case: when `--estimate-scale` succeeds and the computation then fails, the scale is the estimated one, even if `--scale` was also passed. The `estimate` flag is therefore tested first and gives "(estimated)". A failed estimate has already returned by then, so that label cannot be wrong.

The method should appear by name, and outside the usage text the names currently exist only as a braced list inside the `--method` reader. Writing them a second time would let the two lists drift apart, so I move them into `kLongLatMethods`, which the reader and the diagnostic share. `ParseMethod` keeps its signature, since the constant is itself an initializer list. A network could store a method number outside that list, so `MethodText` falls back to the bare number instead of indexing past the end.

Node names need care. The `--pivot` reader passes its value through `Utf8ToCp1252`, so the settings hold code page 1252 bytes. Sending those raw to a terminal that expects UTF-8 would garble the very name the user is trying to check. `NameText` therefore shows every byte outside printable ASCII as `\xNN`, and an empty name as "none". Converting back to UTF-8 would read better, but I only know of the conversion in the other direction here, and the escaped form shows the value of each such byte. File names come straight from the arguments, so they are printed unchanged.

Take `longlat a.DTA b.DTA --direct` on a network that stores method 0, an existing pivot A1, scale -10000 and range 5. Today the output should be "xy: Failed" and nothing more, because `ComputeXYFromLongLat` documents that method 0 has no direct form. With the new lines the error stream adds "longlat: method interpolation (stored), pivot 'A1' (stored), scale -10000 (stored), range 5 minutes (stored)". Since this combination can never work, a second line says that `--direct` needs linear, mercator or lambert.

As a second example, `longlat my net.DTA out.DTA` without quotes gives three file names. At present only the usage text appears. Afterwards it is followed by "longlat: FILE and OUT are needed, 3 given: 'my', 'net.DTA', 'out.DTA'", which makes the split obvious. I print the reason after the usage text so that it ends up as the last line in the terminal, and so that the error output still begins with the usage text as before. If the file count is wrong and the two switches also clash, both reasons appear.

I do not turn the `--direct` and method 0 case into an early refusal. The method may come from the stored settings, so it is known only after reading, and an early exit would take away the "xy: " status line that is printed today. The hint therefore sits inside the failure branch and changes nothing about when the command fails.

Tests should pin down the streams separately. For an unknown pivot, `out` keeps its present text, `err` contains the quoted name with "(given)" or "(stored)", and the code is 1. A pivot such as Zürich should show as 'Z\xFCrich'. Further cases are the `--direct` hint with method 0, an "(estimated)" scale in a computation that fails after a good estimate, the clash of `--direct` and `--no-compute`, and one or three file names for both commands. A successful `longlat` run should add nothing to the error stream.

@@ -37,6 +37,49 @@
 private:
     std::ostream& err_;
 };
+
+// The long/lat methods as --method names them; a method's number is its place in the list.
+constexpr std::initializer_list<std::string_view> kLongLatMethods = {"interpolation", "linear", "mercator",
+                                                                     "lambert"};
+
+// The long/lat method as a diagnostic shows it: its name, or the bare number when the list has no
+// such method (a stored setting may hold any number).
+std::string MethodText(std::int32_t method) {
+    if (method < 0 || method >= static_cast<std::int32_t>(kLongLatMethods.size()))
+        return std::to_string(method);
+    return std::string(kLongLatMethods.begin()[method]);
+}
+
+// A node name of the settings as a diagnostic shows it: quoted, or "none" when it is empty. The
+// settings hold code page 1252, so a byte outside printable ASCII is shown as \xNN.
+std::string NameText(const std::string& name) {
+    if (name.empty()) return "none";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Where a setting shown in a diagnostic came from: an option, or the network that was read.
+const char* Origin(bool given) { return given ? " (given)" : " (stored)"; }
+
+// Says which file names arrived when they are not the two a command takes; a name with an unquoted
+// blank shows up here as two.
+void ExplainFileNames(std::string_view command, const std::vector<std::string>& files, std::ostream& err) {
+    err << command << ": FILE and OUT are needed, " << files.size() << " given";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        err << (i == 0 ? ": '" : ", '") << files[i] << "'";
+    err << "\n";
+}
 
 // A method given by its number or by a name of the dialog's list.
 std::optional<std::int32_t> ParseMethod(const std::string& text,
@@ -76,7 +119,7 @@
          {"--no-compute", [&] { compute = false; }}},
         {{"--method",
           [&](const std::string& v) {
-              method = ParseMethod(v, {"interpolation", "linear", "mercator", "lambert"});
+              method = ParseMethod(v, kLongLatMethods);
               // An empty complaint means the value was taken.
               return method ? "" : "unknown method '" + v + "'";
           }},
@@ -109,6 +152,9 @@
     // --no-compute.
     if (files.size() != 2 || (direct && !compute)) {
         io.err << usage;
+        // The reason comes last, below the usage; both are given when both hold.
+        if (files.size() != 2) ExplainFileNames("longlat", files, io.err);
+        if (direct && !compute) io.err << "longlat: --direct and --no-compute exclude each other\n";
         return 2;
     }
     TSketchPadWindow window;
@@ -132,7 +178,13 @@
         io.out << "scale: " << e.status;
         if (!e.failed) io.out << " (" << FormatGeneral(s.ShapeYScale, 15) << " units/degree)";
         io.out << "\n";
-        if (e.failed) return 1;
+        if (e.failed) {
+            // The scale is what was sought, so only the two nodes it comes from are shown.
+            io.err << "longlat: no scale from pivot " << NameText(s.PivotNodeName)
+                   << Origin(pivot.has_value()) << " and second node " << NameText(s.SecondNodeName)
+                   << Origin(second.has_value()) << "\n";
+            return 1;
+        }
     }
     if (compute) {
         // --direct computes x and y from longitude and latitude; otherwise longitude and latitude
@@ -140,7 +192,19 @@
         const TGeoCommandResult r =
             direct ? ComputeXYFromLongLat(window.Document(), s) : ComputeLongLatFromXY(window.Document(), s);
         io.out << (direct ? "xy: " : "long/lat: ") << r.status << "\n";
-        if (r.failed) return 1;
+        if (r.failed) {
+            // The status does not say what the computation ran with, and part of that may come from
+            // the network. An estimated scale has replaced a given one.
+            io.err << "longlat: method " << MethodText(s.ProjectionMethod) << Origin(method.has_value())
+                   << ", pivot " << NameText(s.PivotNodeName) << Origin(pivot.has_value()) << ", scale "
+                   << FormatGeneral(s.ShapeYScale, 15)
+                   << (estimate ? " (estimated)" : Origin(scale.has_value())) << ", range "
+                   << s.InterpolationRange << " minutes" << Origin(range.has_value()) << "\n";
+            // Interpolation has no direct form, whatever the other settings are.
+            if (direct && s.ProjectionMethod == 0)
+                io.err << "longlat: --direct needs the method linear, mercator or lambert\n";
+            return 1;
+        }
     }
     window.File.AllowClose = false;
     return WriteNetwork(window, "longlat", files[1], io);
@@ -181,6 +245,7 @@
     if (const int code = ParseOptions(args, options, "elevations", usage, files, io)) return code;
     if (files.size() != 2) {
         io.err << usage;
+        ExplainFileNames("elevations", files, io.err);
         return 2;
     }
     TSketchPadWindow window;
